The tool gives one mean SSIM per candidate. On a large photograph, a small badly encoded area barely moves that mean, so a candidate with visible local damage scores almost the same as a clean one, and nothing says where to look.

I want a `--peor REFERENCIA CANDIDATO...` mode that keeps the mean and size, then adds the SSIM of the worst area and its top-left position in candidate pixels, before the path. A candidate that fails to load should keep the same number of columns. The usage text should mention the mode. Output without `--peor` must stay as it is.

The main loop reduces each comparison to a single number. `QualitySSIM::compute` receives `cv::noArray()` for its third argument, so the per-pixel quality map is never asked for, and only element `[0]` of the returned scalar reaches the `printf`. That scalar is the mean over the whole plane, which answers how good a file is on average but not whether some part of it is ruined.

The arithmetic shows how much the mean hides. Take a 4000 by 3000 candidate whose local SSIM is 1 everywhere except in one 64 by 64 square at (640, 320), where it is 0.2. The square holds 4096 of 12,000,000 pixels, so the mean falls by 0.8 × 4096 / 12,000,000, about 0.00027. Today the line reads `0.99973 4000 3000 ruta`, which looks like an excellent encode. With `--peor` the same inputs give `0.99973 4000 3000 0.20000 640 320 ruta`, and the damage is both measured and located.

The data I need is already on offer from the same call, because its third parameter is an output array for the quality map. I pass a `cv::Mat` there and pool it locally. Computing SSIM separately on crops would be the other route, but every crop would get its own border treatment in the filter, and the local figures would no longer be parts of the same measurement as the mean. Pooling one map keeps both figures consistent and needs a single comparison per candidate.

I do not want the minimum of the map itself. A single pixel in a flat area can score very low without anyone noticing it, so a per-pixel minimum would mostly report noise. Averaging over a window of 64 pixels a side is large enough to represent something visible and small enough not to be diluted by a whole photograph. `cv::mean` on a sub-rectangle does this and lives in the OpenCV core header, so no further OpenCV module is needed.

A plain grid of adjacent windows has a weakness: a defect sitting on a grid corner is split among four windows, and each one sees only a quarter of it. I therefore advance by 32 pixels, half the side. Any defect up to 32 pixels in each direction then lies completely inside at least one window. The price is about four times as many window averages as a grid without overlap, which is still a small amount of work for a command-line measuring tool.

The right and bottom edges need care, since most sizes are not multiples of the step. Cutting the last window short would produce slivers a few pixels wide, whose averages are not comparable with the others. Instead, the last window is placed flush with the edge. For a length of 100 the starts are 0, 32 and 36; for 128 they are 0, 32 and 64; for 64 there is just 0. When a dimension is shorter than 64, the window shrinks to that dimension and starts at 0, so the rectangle never leaves the map.

The position is reported in the candidate's pixels. The reference is resized to the candidate's dimensions whenever they differ, so the map has the candidate's size and its coordinates need no conversion. If two windows tie for the lowest value, the strict comparison keeps the first one in row order, which makes the output deterministic. An identical pair therefore reports position 0 0, provided its map is uniformly 1.

The default output has to stay as it is, because scripts may well split those lines by column. That is why the extra figures sit behind a flag instead of being appended for everyone. In the new mode the first three columns keep their meaning and the path stays last, so a path containing spaces can still be taken as the rest of the line. The failure line follows the same rule: it prints `nan 0 0 nan 0 0` before the path under `--peor`, and the present `nan 0 0` otherwise, with the error message and the exit status handled as they are now.

Argument handling currently fixes the reference at `argv[1]` and starts the candidates at 2. I replace those positions with the index of the reference, which is 2 when the flag is present and 1 when it is not. The minimum count follows from it: `calidad --peor a.png` has an `argc` of 3, below the required 4, so it prints the usage text and returns 2. Today that call would take `--peor` as the reference path. Without the flag the threshold is still 3, and the usage line gains an optional `[--peor]`.

I request the map in both modes so that there is a single call to `compute`. The default mode then holds one extra plane per candidate for a short time, and the returned mean should not depend on whether the map is requested. Scanning the windows happens only under the flag, so the default mode does not pay for that part.

A test should pin a few things down. A candidate no larger than 64 by 64 has exactly one window covering it all, so its worst figure must match its mean at the printed precision, with position 0 0. A large image with one altered square should report a worst value well below the mean and a window that overlaps the square, including when the square touches the bottom right corner. An unreadable candidate should give seven columns with the flag and four without it, and lines without the flag should compare equal to the present ones.

@@ -4,16 +4,21 @@
 // kernel the engine uses, so the figure measures the encoder, not the resize.
 //
 //   calidad REFERENCIA CANDIDATO...   →  one line per candidate: "ssim ancho alto ruta"
+//   calidad --peor REFERENCIA CANDIDATO...  →  "ssim ancho alto peor x y ruta": the same
+//   mean plus the SSIM of the worst 64×64 window and its top-left corner, in pixels of the
+//   candidate; the mean of a large photo hides damage confined to a small area
 //   calidad --exacto REFERENCIA CANDIDATO...  →  "igual ruta" or "distinto ruta": every
 //   sample the same once both are RGBA at 16 bits (8-bit samples × 257)
 #include <opencv2/core.hpp>
 #include <opencv2/quality.hpp>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 using vips::VImage;
 
@@ -71,19 +76,57 @@
     return m;
 }
 
+// Windows overlap by half, so a defect of up to PASO pixels a side always falls whole
+// inside one of them instead of being shared out among its neighbours.
+constexpr int LADO = 64;
+constexpr int PASO = LADO / 2;
+
+struct Zona {
+    double ssim;
+    int x;
+    int y;
+};
+
+// Where the windows start along one dimension. The last one sits flush with the edge, so
+// no window is cut short; a dimension under LADO gets a single window at 0.
+std::vector<int> inicios(int largo) {
+    const int ultimo = std::max(0, largo - LADO);
+    std::vector<int> v;
+    for (int p = 0; p < ultimo; p += PASO) v.push_back(p);
+    v.push_back(ultimo);
+    return v;
+}
+
+// The window with the lowest mean in the SSIM map; on a tie, the first in row order.
+Zona peor_zona(const cv::Mat& mapa) {
+    const int ancho = std::min(LADO, mapa.cols);
+    const int alto = std::min(LADO, mapa.rows);
+    const std::vector<int> columnas = inicios(mapa.cols);
+    Zona peor{2.0, 0, 0}; // above any SSIM
+    for (const int y : inicios(mapa.rows)) {
+        for (const int x : columnas) {
+            const double s = cv::mean(mapa(cv::Rect(x, y, ancho, alto)))[0];
+            if (s < peor.ssim) peor = Zona{s, x, y};
+        }
+    }
+    return peor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
     if (argc > 3 && std::strcmp(argv[1], "--exacto") == 0) return exacto(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: calidad REFERENCIA CANDIDATO...\n");
+    const bool con_peor = argc > 1 && std::strcmp(argv[1], "--peor") == 0;
+    const int pos_ref = con_peor ? 2 : 1;
+    if (argc < pos_ref + 2) {
+        std::fprintf(stderr, "uso: calidad [--peor] REFERENCIA CANDIDATO...\n");
         return 2;
     }
-    const VImage ref = rgb8(argv[1]);
+    const VImage ref = rgb8(argv[pos_ref]);
     std::map<std::pair<int, int>, cv::Mat> refs;
     int estado = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pos_ref + 1; i < argc; ++i) {
         try {
             const VImage cand = rgb8(argv[i]);
             const auto clave = std::make_pair(cand.width(), cand.height());
@@ -96,11 +139,18 @@
                         VImage::option()->set("vscale", double(cand.height()) / r.height()));
                 it = refs.emplace(clave, luma(r.cast(VIPS_FORMAT_UCHAR))).first;
             }
+            cv::Mat mapa;
             const double ssim =
-                cv::quality::QualitySSIM::compute(it->second, luma(cand), cv::noArray())[0];
-            std::printf("%.5f %d %d %s\n", ssim, cand.width(), cand.height(), argv[i]);
+                cv::quality::QualitySSIM::compute(it->second, luma(cand), mapa)[0];
+            if (con_peor) {
+                const Zona z = peor_zona(mapa);
+                std::printf("%.5f %d %d %.5f %d %d %s\n", ssim, cand.width(), cand.height(),
+                            z.ssim, z.x, z.y, argv[i]);
+            } else {
+                std::printf("%.5f %d %d %s\n", ssim, cand.width(), cand.height(), argv[i]);
+            }
         } catch (const vips::VError& e) {
-            std::printf("nan 0 0 %s\n", argv[i]);
+            std::printf(con_peor ? "nan 0 0 nan 0 0 %s\n" : "nan 0 0 %s\n", argv[i]);
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             estado = 1;
         }
